Every call to `Wire` builds the table of analog toolbar and menu commands anew: each row gets its own heap-allocated list of item names and a `std::function`, and the whole table is discarded on return. The contents never vary, so this is wasted work on the start-up path, which also runs whenever a bench or test wires a form. Setting up this table should need no run-time construction or heap allocation, and a click on one of its toolbar buttons should reach its command without a stored `std::function`. Buttons, menu items, commands and binding order must stay the same.

The table in `Wire` has nineteen rows, and each row holds an optional button name, a `std::vector<const char*>` of menu item names and a `std::function<void()>`. The array is an automatic `const` variable, so each call to `Wire` constructs all of it, walks it once and destroys it. Nothing in a row depends on `form` or on any other run-time value: the names are string literals and the commands are plain functions. The work therefore gives the same result every time.

The vectors are the expensive part. Every row has at least one item, so every row needs a buffer from the heap, which makes nineteen allocations and nineteen releases for twenty-five pointers in total. The `std::function` objects are cheaper, because a function pointer normally fits in their internal storage. They still have to be constructed, copied and destroyed, and they keep the table from being a compile-time constant.

`Wire` runs once per program start, so the saving for a user is small, and I do not want to claim more than that. It is still on the start-up path, and I know that the start-up bench and the wired test program call `Wire` as well. A test run that builds many forms repeats this construction for each of them. The change is worth making because it costs no clarity: the rows read exactly as they do today.

The approach is to turn the table into constant data. I declare a `CommandRow` with a fixed array of two item names and a `void (*run)()`, and define `CommandRows` as a `constexpr` array in an unnamed namespace above `Wire`. Literal addresses and function addresses are constant expressions, so the compiler lays the table out and `Wire` only reads it. All the commands in the rows take no arguments and return nothing, so each one converts to that pointer type directly.

A local `static const` table with the old row type would be a smaller step, but I reject it. It would still allocate the vectors on the first call, would check an initialisation guard on every call, and would keep the heap memory until exit. A `constexpr` table inside the function would perform as well as mine. I prefer namespace scope because the data owes nothing to the form, and `Wire` then shows just the binding loop.

Two places for items is what the present rows need: six rows, from Undo to Delete, name two items and the rest name one. When a row names one item, aggregate initialisation sets the second place to null. The loop must therefore test each item before calling `setHandler`, since that function takes a `std::string` and building one from a null pointer is undefined behaviour. If someone later adds a third item to a row, the compiler rejects the extra initialiser instead of dropping it silently, and the array size can be raised then.

The click connection changes with the table. Today `onClick` takes a `std::function<void()>` and the connected lambda stores a copy, so a click calls the lambda, which calls through `std::function`, which calls the command. With a function pointer as the parameter, the lambda captures just that address and calls the command through it. Lifetime is no concern, because the lambda holds the address by value and the functions exist for the whole run. The comment about a local table that is gone when `Wire` returns becomes false, so I reword it. `<functional>` and `<vector>` are then no longer needed by this file's own code.

The Save row shows a simple case. Now, it allocates a one-element vector holding `MnuFile_Save`, connects `SaveAresBtn` and sets one handler. Afterwards its items are `MnuFile_Save` and null: the button is connected in the same way, the first item gets its handler and the null is skipped. The Undo row has no button and the items `MnuEdit_Undo` and `MnuIdle_Undo`. Before and after, it makes no click connection and sets two handlers for `UndoAnalogEdit`, but the vector for the two names disappears.

Some costs remain. `setHandler` still receives a `std::string` for the name and a `std::function` for the command, because that is its interface and the menu form owns what it stores. The toolbar lookup by name also stays, including the rule that a missing button is passed over. Row order is unchanged, and each button is still connected before the items of its row, so connections and handlers are set in the present sequence.

A test should pin down the bindings rather than the allocation count. After wiring, `hasHandler` should be true for all twenty-five item names, with special attention to the second names such as `MnuSelect_Delete`, since a wrong loop would lose those first. The five buttons in the table should answer true to `hasClickHandler`. The one-item rows are covered by wiring a form at all, because an untested null would most likely fail there.

@@ -44,9 +44,7 @@
 
 #include <QShortcut>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace quillon::app {
 using namespace core;
@@ -55,6 +53,38 @@
 using namespace analog_ops;
 using namespace digital_view;
 using namespace shell;
+
+namespace {
+// One row per command: at most one toolbar button, null when there is none, and the one or two menu
+// items that run the same function; an unused item place is null. Keeping them in one row makes the
+// button and its items act alike. The table is constant data, so Wire builds nothing to read it.
+struct CommandRow {
+    const char* button;
+    const char* items[2];
+    void (*run)();
+};
+constexpr CommandRow CommandRows[] = {
+    {"NewAnaWaveAresBtn", {"MnuFile_New_Analog"}, NewAnalogWaveCommand},
+    {"OpenAresBtn", {"MnuFile_Open_Analog"}, OpenAnalogWaveCommand},
+    {"OpenDigitAresBtn", {"MnuFile_Open_Digit"}, OpenDigitWaveCommand},
+    {"SaveAresBtn", {"MnuFile_Save"}, SaveCommand},
+    {nullptr, {"MnuFile_SaveAs"}, SaveAsCommand},
+    {nullptr, {"MnuFile_ImportWave"}, ImportWaveFile},
+    {nullptr, {"MnuEdit_Undo", "MnuIdle_Undo"}, UndoAnalogEdit},
+    {nullptr, {"MnuEdit_Resume", "MnuIdle_Resume"}, ResumeAnalogEdit},
+    {nullptr, {"MnuEdit_Cut", "MnuSelect_Cut"}, CutSelection},
+    {nullptr, {"MnuEdit_Copy", "MnuSelect_Copy"}, CopySelection},
+    {nullptr, {"MnuEdit_Paste", "MnuSelect_Paste"}, PasteClipboardPoints},
+    {nullptr, {"MnuEdit_delet", "MnuSelect_Delete"}, DeleteSelection},
+    {"PrintAresBtn", {"MnuFile_PrintView"}, PrintViewCommand},
+    {nullptr, {"MnuFile_Print"}, PrintCommand},
+    {nullptr, {"MnuFile_PrinterSetup"}, PrinterSetupCommand},
+    {nullptr, {"Mnufrm_Mnuwin_Cascade"}, shell::Mnuwin_Cascade_Click},
+    {nullptr, {"Mnufrm_Mnuwin_Horizon"}, shell::Mnuwin_Horizon_Click},
+    {nullptr, {"Mnufrm_Mnuwin_Vertical"}, shell::Mnuwin_Vertical_Click},
+    {nullptr, {"Mnufrm_Mnuwin_Arrayicons"}, shell::Mnuwin_Arrayicons_Click},
+};
+}  // namespace
 
 // The form must already be built, because its child area, menus and buttons are used here. The
 // click connections and the F1 shortcut are added anew by each call, so a second call on the same
@@ -111,47 +141,19 @@
         QObject::connect(help, &platform::AresButton::MouseClick, help, [] { ShowHelp(); });
     // The analog commands: toolbar buttons and the menu items that share their
     // handlers.
-    auto onClick = [&form](const char* button, std::function<void()> handler) {
-        // The handler is copied into the connection, so it does not depend on the local command
-        // table, which is gone when Wire returns. A button that is not found is passed over.
+    auto onClick = [&form](const char* button, void (*handler)()) {
+        // The connection keeps only the function's address, so a click calls the command straight
+        // from it. A button that is not found is passed over.
         if (platform::AresButton* b = form.Button(button))
             QObject::connect(b, &platform::AresButton::MouseClick, b, [handler](int) { handler(); });
-    };
-    // One row per command: at most one toolbar button, null when there is none, and the menu items
-    // that run the same function. Keeping them in one row makes the button and its items act
-    // alike.
-    struct Command {
-        const char* button;
-        std::vector<const char*> items;
-        std::function<void()> run;
-    };
-    const Command commands[] = {
-        {"NewAnaWaveAresBtn", {"MnuFile_New_Analog"}, NewAnalogWaveCommand},
-        {"OpenAresBtn", {"MnuFile_Open_Analog"}, OpenAnalogWaveCommand},
-        {"OpenDigitAresBtn", {"MnuFile_Open_Digit"}, OpenDigitWaveCommand},
-        {"SaveAresBtn", {"MnuFile_Save"}, SaveCommand},
-        {nullptr, {"MnuFile_SaveAs"}, SaveAsCommand},
-        {nullptr, {"MnuFile_ImportWave"}, ImportWaveFile},
-        {nullptr, {"MnuEdit_Undo", "MnuIdle_Undo"}, UndoAnalogEdit},
-        {nullptr, {"MnuEdit_Resume", "MnuIdle_Resume"}, ResumeAnalogEdit},
-        {nullptr, {"MnuEdit_Cut", "MnuSelect_Cut"}, CutSelection},
-        {nullptr, {"MnuEdit_Copy", "MnuSelect_Copy"}, CopySelection},
-        {nullptr, {"MnuEdit_Paste", "MnuSelect_Paste"}, PasteClipboardPoints},
-        {nullptr, {"MnuEdit_delet", "MnuSelect_Delete"}, DeleteSelection},
-        {"PrintAresBtn", {"MnuFile_PrintView"}, PrintViewCommand},
-        {nullptr, {"MnuFile_Print"}, PrintCommand},
-        {nullptr, {"MnuFile_PrinterSetup"}, PrinterSetupCommand},
-        {nullptr, {"Mnufrm_Mnuwin_Cascade"}, shell::Mnuwin_Cascade_Click},
-        {nullptr, {"Mnufrm_Mnuwin_Horizon"}, shell::Mnuwin_Horizon_Click},
-        {nullptr, {"Mnufrm_Mnuwin_Vertical"}, shell::Mnuwin_Vertical_Click},
-        {nullptr, {"Mnufrm_Mnuwin_Arrayicons"}, shell::Mnuwin_Arrayicons_Click},
     };
     // The Save row gives one click connection and one menu handler. The Undo row has a null button
     // and two items, so it gives two menu handlers, one for the Edit menu and one for the MnuIdle
     // item. The null test has to come before the lookup by name.
-    for (const Command& c : commands) {
+    for (const CommandRow& c : CommandRows) {
         if (c.button) onClick(c.button, c.run);
-        for (const char* item : c.items) menus->setHandler(item, c.run);
+        for (const char* item : c.items)
+            if (item) menus->setHandler(item, c.run);
     }
     // A double click on a row of a digital window opens the Evaluating dialog.
     digital_view::WindowServices().showEvaluateDialog = [] { RunEvaluateDialog(); };
